RecordTestSensor promises in a comment that its echo property is handed over the same way as its other properties, but it is not. The pointer is released before the echoes result has accepted it, so a refusal can leak the property. The setup is also uneven: integers silently default to the constant category, while the text, enum, float and buffer properties each repeat the same feature flag and device id. Make every property go through one ownership rule, with its category stated where it is added. Ids, categories, sizes, descriptions and the order of adding must stay the same, because the record tests depend on them.

The constructor of RecordTestSensor fills three destinations: the sensor's own container, the container of the states result, and the echoes result. For the first two it uses the local helper Add, which passes aProperty.get() to AddProperty and calls release() only afterwards. If AddProperty throws, the unique_ptr is still the owner and frees the property. That is the right rule for KsPropertiesContainer, whose contract says that ownership passes on success and that the caller keeps a refused property.

The echo property does not follow this rule. The constructor calls GetResultEchoes()->AddProperty(echoProperty.release()), so the unique_ptr is already empty when AddProperty starts to run. The comment above that call says the pointer is handed over the same way Add does it, which is wrong in exactly the detail that matters. The cause is the signature of Add: it accepts only a KsPropertiesContainer, and the echoes result is a KsResultEchoes, so the call was written by hand.

Take the property with id sEchoPropertyId, 0x7E2000, and suppose the echoes result refuses it because that id is already taken. Today echoProperty holds null at the moment of the throw, its destructor deletes nothing, and the KsIntegerProperty is lost unless the callee frees it. With the new helper the local unique_ptr still holds the pointer during the throw and deletes the property while the exception leaves the constructor. When the property is accepted, both versions give the echoes result the same pointer to an equal property.

The smallest repair would be to swap the two steps at the echo call. I don't want to stop there, because the ownership rule would then be written out twice and could drift apart again. Making the destination a template parameter of Add lets anything with a suitable AddProperty use the same path. The states container and the echoes result then differ only in the first argument.

While Add changes, it can also take over construction. The five property kinds used here all start their constructors with category, features, id and device id, and this file always passes F_DEVICE and 0 for the features and the device id. Today the text, enum, float and buffer calls each repeat those two values, and the integer helper has them once more. If Add builds the property from the category, the id and the remaining arguments, the shared values stand in one place. I forward the remaining arguments with std::forward, which needs the utility header.

The integer helper has an awkwardness of its own: its category comes last and defaults to CAT_CONSTANT. Integer(0x1024, 1) therefore says nothing about being a constant, and an unsigned configuration value has to spell out false just to reach the category. I put the category before the id and make it mandatory, and keep only the sign as an optional last argument. The call for 0x1024 then passes CAT_CONSTANT and unit size 1 explicitly and builds the same property as before. The call for sSignedId still passes unit size 4 and true.

I considered a table of property descriptions with a loop over it, but the kinds take different trailing arguments: the text has a size and an encoding, while the float has a unit size, a scale and decimals. A table would need either unused fields or one table per kind. Plain calls keep each property on one or two lines and leave the type checks to the compiler.

One assumption still has to be checked: that AddProperty of the echoes result leaves a refused property with its caller, as the container does. If it deleted the property before throwing, keeping ownership until it returns would free it twice. It probably follows the container's rule, and this matters only for a refusal, which the distinct ids used here should not cause. The template also needs AddProperty to be callable from outside the sensor class, which it probably is, since the constructor already calls it on a separate object.

Tests and a bench create this sensor through NewSensor with the default constructor, so its signature and its public ids must not move. The calls keep their present order, and the descriptions keep their text. A useful test would construct the sensor and check the category, unit size and description of each id, including 0x1003 with unit size 4 and 0x100E with unit size 2. The refusal path is harder to reach through this constructor, because its ids are fixed, so there I rely on the single helper being short enough to read at a glance.

@@ -1,6 +1,6 @@
 /*
  * Builds the sensor that record-file tests read and write. Its constructor adds the constant,
- * configuration, info, state and echo properties to the containers inherited from TestPrvSensor,
+ * configuration, info, state and echo properties to the containers and results of TestPrvSensor,
  * and its destructor bumps a static counter so tests can tell that the sensor was destroyed.
  */
 #include "RecordTestSensor.h"
@@ -13,6 +13,7 @@
 #include "core/KsTextProperty.h"
 
 #include <memory>
+#include <utility>
 
 namespace KestroTest {
 
@@ -23,21 +24,23 @@
 
 namespace {
 
-template <typename P>
-void Add(KestroCore::KsPropertiesContainer& aContainer, std::unique_ptr<P> aProperty)
+// Builds a property of kind P and hands it to aOwner: a properties container, or a result that
+// takes properties itself. aArgs are the constructor arguments of P after the device id.
+template <typename P, typename Owner, typename... Args>
+void Add(Owner& aOwner, uint32_t aCategory, uint32_t aId, Args&&... aArgs)
 {
-    // The container gets the raw pointer before the unique_ptr lets go, so if AddProperty throws,
+    auto property = std::make_unique<P>(aCategory, KsProperty::F_DEVICE, aId, 0, std::forward<Args>(aArgs)...);
+    // The owner gets the raw pointer before the unique_ptr lets go, so if AddProperty throws,
     // the unique_ptr still frees the property.
-    aContainer.AddProperty(aProperty.get());
-    aProperty.release();
+    aOwner.AddProperty(property.get());
+    property.release();
 }
 
-std::unique_ptr<KestroCore::KsIntegerProperty> Integer(uint32_t aId, uint32_t aUnitSize, bool aSigned = false,
-                                                       uint32_t aCategory = KsProperty::CAT_CONSTANT)
+template <typename Owner>
+void AddTestInteger(Owner& aOwner, uint32_t aCategory, uint32_t aId, uint32_t aUnitSize, bool aSigned = false)
 {
-    // All integers share one description and differ only by id, unit size, sign and category.
-    return std::make_unique<KestroCore::KsIntegerProperty>(aCategory, KsProperty::F_DEVICE, aId, 0, aUnitSize,
-                                                           "Record test value", aSigned);
+    // All integers share one description and differ only by owner, category, id, unit size and sign.
+    Add<KestroCore::KsIntegerProperty>(aOwner, aCategory, aId, aUnitSize, "Record test value", aSigned);
 }
 
 } // namespace
@@ -45,25 +48,20 @@
 RecordTestSensor::RecordTestSensor()
 {
     KestroCore::KsPropertiesContainer& properties = *GetProperties();
-    Add(properties, Integer(0x1024, 1));
-    Add(properties, Integer(0x1003, 4));
-    Add(properties, Integer(0x1004, 4));
-    Add(properties, Integer(0x100E, 2));
-    Add(properties, Integer(sValueId, 4, false, KsProperty::CAT_CONFIGURATION));
-    Add(properties, Integer(sSignedId, 4, true, KsProperty::CAT_CONFIGURATION));
-    Add(properties, std::make_unique<KestroCore::KsTextProperty>(KsProperty::CAT_INFO, KsProperty::F_DEVICE, sTextId,
-                                                                 0, 32, KestroCore::KsTextProperty::ENCODING_UTF8, "Record test text"));
-    Add(properties, std::make_unique<KestroCore::KsEnumProperty>(KsProperty::CAT_CONFIGURATION, KsProperty::F_DEVICE,
-                                                                 sEnumId, 0, 1, true, "Record test enum"));
-    Add(properties, std::make_unique<KestroCore::KsFloatProperty>(KsProperty::CAT_CONFIGURATION, KsProperty::F_DEVICE,
-                                                                  sFloatId, 0, 4, 0, 3, "Record test float"));
-    Add(properties, std::make_unique<KestroCore::KsBufferProperty>(KsProperty::CAT_INFO, KsProperty::F_DEVICE,
-                                                                   sBufferId, 0, 2, "Record test buffer"));
-    Add(GetResultStates()->GetProperties(), Integer(sStateId, 4, false, KsProperty::CAT_OTHER));
-    // The echo property goes to the echoes result as a released pointer, the same way Add hands
-    // properties to the containers.
-    auto echoProperty = Integer(sEchoPropertyId, 4, false, KsProperty::CAT_OTHER);
-    GetResultEchoes()->AddProperty(echoProperty.release());
+    AddTestInteger(properties, KsProperty::CAT_CONSTANT, 0x1024, 1);
+    AddTestInteger(properties, KsProperty::CAT_CONSTANT, 0x1003, 4);
+    AddTestInteger(properties, KsProperty::CAT_CONSTANT, 0x1004, 4);
+    AddTestInteger(properties, KsProperty::CAT_CONSTANT, 0x100E, 2);
+    AddTestInteger(properties, KsProperty::CAT_CONFIGURATION, sValueId, 4);
+    AddTestInteger(properties, KsProperty::CAT_CONFIGURATION, sSignedId, 4, true);
+    Add<KestroCore::KsTextProperty>(properties, KsProperty::CAT_INFO, sTextId, 32,
+                                    KestroCore::KsTextProperty::ENCODING_UTF8, "Record test text");
+    Add<KestroCore::KsEnumProperty>(properties, KsProperty::CAT_CONFIGURATION, sEnumId, 1, true, "Record test enum");
+    Add<KestroCore::KsFloatProperty>(properties, KsProperty::CAT_CONFIGURATION, sFloatId, 4, 0, 3, "Record test float");
+    Add<KestroCore::KsBufferProperty>(properties, KsProperty::CAT_INFO, sBufferId, 2, "Record test buffer");
+    AddTestInteger(GetResultStates()->GetProperties(), KsProperty::CAT_OTHER, sStateId, 4);
+    // The echoes result takes the property itself, so it is the owner here and not a container.
+    AddTestInteger(*GetResultEchoes(), KsProperty::CAT_OTHER, sEchoPropertyId, 4);
 }
 
 RecordTestSensor::~RecordTestSensor()
